The dialog tests leave a gap between the engine and the text prompts. `TTextDialogs` is tried only through direct C++ calls, while the dialog functions of the language run against a scripted host. No test here runs `input-box`, `input-query`, `message-dlg` or `show-message` with the text prompts as the engine's host, although a terminal program meets them that way. Please cover that combination: typed answers, end of input, and refused arguments. Please also pin down that a message with a single button gives that button's result and leaves pending input unread.

The dialog coverage has two halves that do not touch. `DialogsGoThroughTheHostsHooks` creates a `TScriptedDialogs`, passes it to `engine.SetHostDialogs` and evaluates calls of the language. `PromptsAndAnswers` creates a `TTextDialogs` and calls `InputQuery`, `MessageDlg` and `ShowMessage` on it from C++. The scripted host never writes a prompt, and the second test has no engine at all. What is missing is the path from a call such as `(input-box ...)` to a prompt on a terminal and back to a value.

That path matters because the text prompts exist for hosts without windows, which is how the terminal shell uses them. A mistake there can hide between the halves. The functions could pass the caption and the prompt in the wrong places for this host, or a result could be right in C++ and wrong once it becomes a symbol. I want one test in which both sides are the real ones.

The obstacle is small. The text dialogs need a writer and a reader, and at present both lambdas capture the local variables `written` and `lines` of `PromptsAndAnswers`. A second test would have to repeat the whole setup, and so would a third. I therefore move the pair of lambdas into a small class, `TPromptConsole`, which holds the collected text, the queued lines and the `TTextDialogs` that works on them. It stands after `TScriptedDialogs`, so both kinds of test host are defined together.

The lambdas in this class capture `this`, which has two consequences. The `dialogs` member is declared after `written` and `lines`, so the objects its callbacks use exist before it does. Copying also has to be forbidden, because the callbacks of a copy would still refer to the first console. I delete the copy constructor and default the ordinary one.

The console also gets `Taken`, which returns what has been written and leaves `written` empty. The present test does this in two steps, a comparison followed by `written.clear()`. In a loop over cases a forgotten clear would make every later case fail for the wrong reason, so one call that does both is safer. It uses `std::exchange`, hence the `<utility>` header.

An alternative would be to extend `TScriptedDialogs` so that it also writes prompts. I reject that, because the test would then check an imitation of `TTextDialogs` and not the class itself. Running the terminal shell as a process would use the real class, but it would bring in the shell's own input handling. Setting a real `TTextDialogs` on the engine is the narrowest setup that covers the gap.

The new engine test is a table. Each row holds the call, the typed lines, the printed value and the exact text of the prompts. For `(input-box "Person" "Name?" "bob")` with the line `al`, the value is `"al"` and the prompts are `Person`, a line end, and `Name? [bob]: `. With no line queued, the reader reports the end of input, the value is `"bob"`, and the prompt text ends with a line end. Under the present tests neither input reaches the text prompts through the engine.

`input-query` gets the same two situations, because it treats a cancel differently: it answers `FALSE` where `input-box` falls back to its default. The hook contract supports this, since `InputQuery` answers false and leaves the text unchanged when the user cancels. The values themselves are decided by the two functions, and the scripted test probably states them already. Here they must hold when the cancel comes from the end of input.

For `message-dlg` the first row types `maybe` and then `no`. The expected value is `mrNo`, and `[Yes/No] ` appears twice after `Confirm: Sure?`, as in the direct test. The second row names the buttons as `mbNo mbYes` and types `YES`. The buttons travel as a `TMsgDlgButtons` set, so the order in the call cannot change the prompt, which is still `[Yes/No] `. The answer is matched without case, so the value is `mrYes`.

After each row I also check that `lines` is empty. The value and the prompts alone would not show whether a call stopped reading too early. In the row with `maybe` and `no`, the check confirms that both lines were consumed.

The end of input at a choice of buttons is checked apart from the table. `PromptsAndAnswers` establishes that the result is `mrCancel`, but it never compares the text written in that case. I do not want to fix a prompt text that I would only be guessing, so the test checks the value `mrCancel` and discards the text.

Refused arguments deserve a check as well. An unknown message type or button should raise its error before the user sees anything. With `yes` queued, `mtLoud` and `mbMaybe` must give their messages, `written` must stay empty and the queued line must still be there. At the end the test detaches the console, which is a local object, and confirms that `show-message` again reports the missing host application.

The last gap is in the direct test. Its comment says `one button: nothing read`, but the queue is already empty when `Done` is shown. If `MessageDlg` read a line and ignored the outcome, the reader would return false, the result would still be `mrOk`, and the check would pass. The new test queues `no`, shows a message once for each of the 11 buttons and expects each button's own result. It then requires one line to remain, and a Yes/No question takes that line and answers `mrNo`. A stray read would now fail.

`PromptsAndAnswers` keeps every check it has. It now takes `dialogs` and `lines` as references into a console, so the calls between the changed places stay as they are, and its comparisons go through `Taken` where the text should start afresh afterwards. Before the `Done` message I still clear explicitly, because the dialogs before it write text that the test does not compare. The opening comment also has to say that the text prompts are tried both alone and as the engine's host. No engine code changes.

@@ -1,10 +1,12 @@
 // The miscellaneous package's commands, dates and dialogs through a real
 // engine: parse, guard, setgen and the engine switches; dates and times in
-// the C locale; dialogs through scripted hooks and the text prompts.
+// the C locale; dialogs through scripted hooks and the text prompts, the
+// latter both alone and as the engine's host.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <deque>
+#include <utility>
 
 #include "core/HostDialogs.h"
 #include "core/TextDialogs.h"
@@ -193,6 +195,28 @@
     void ShowMessage(const std::string& text) override { log += "show " + text + "\n"; }
 };
 
+// The text prompts on a terminal made of strings: every prompt is collected in
+// `written`, and the reader hands out the queued `lines` and returns false once
+// none are left, which stands for end of input.
+class TPromptConsole {
+public:
+    TPromptConsole() = default;
+    TPromptConsole(const TPromptConsole&) = delete;  // the dialogs refer to this object
+
+    // What was written since the last call.
+    std::string Taken() { return std::exchange(written, {}); }
+
+    std::string written;
+    std::deque<std::string> lines;
+    TTextDialogs dialogs{[this](const std::string& s) { written += s; },
+                         [this](std::string& line) {
+                             if (lines.empty()) return false;
+                             line = lines.front();
+                             lines.pop_front();
+                             return true;
+                         }};
+};
+
 TEST_F(MiscControlTest, DialogsGoThroughTheHostsHooks) {
     EXPECT_EQ(Error("(show-message hi)"), "Function show-message needs a host application");
     TScriptedDialogs host;
@@ -231,18 +255,52 @@
     engine.SetHostDialogs(nullptr);
 }
 
+// The dialog functions with the text prompts as the host, as a program in a terminal meets them.
+TEST_F(MiscControlTest, DialogsRunOnTheTextPrompts) {
+    TPromptConsole console;
+    engine.SetHostDialogs(&console.dialogs);
+    struct TPromptCase {
+        const char* text;
+        std::deque<std::string> lines;  // typed by the user
+        const char* value;
+        const char* written;
+    };
+    const TPromptCase cases[] = {
+        {"(input-box \"Person\" \"Name?\" \"bob\")", {"al"}, "\"al\"", "Person\nName? [bob]: "},
+        {"(input-query \"Person\" \"Name?\" \"bob\")", {"al"}, "\"al\"", "Person\nName? [bob]: "},
+        // The end of input cancels.
+        {"(input-box \"Person\" \"Name?\" \"bob\")", {}, "\"bob\"", "Person\nName? [bob]: \n"},
+        {"(input-query \"Person\" \"Name?\" \"bob\")", {}, "FALSE", "Person\nName? [bob]: \n"},
+        {"(message-dlg \"Sure?\" mtConfirmation \"[mbYes,mbNo]\")", {"maybe", "no"}, "mrNo",
+         "Confirm: Sure?\n[Yes/No] [Yes/No] "},
+        // The buttons are a set, so their order in the call does not reach the prompt.
+        {"(message-dlg \"Sure?\" mtConfirmation \"mbNo mbYes\")", {"YES"}, "mrYes", "Confirm: Sure?\n[Yes/No] "},
+        {"(message-dlg \"Note\" mtInformation)", {}, "mrOk", "Information: Note\n"},
+        {"(show-message \"all done\")", {}, "TRUE", "all done\n"},
+    };
+    for (const TPromptCase& c : cases) {
+        console.lines = c.lines;
+        EXPECT_EQ(Eval(c.text), c.value) << c.text;
+        EXPECT_EQ(console.Taken(), c.written) << c.text;
+        EXPECT_TRUE(console.lines.empty()) << c.text;
+    }
+    EXPECT_EQ(Eval("(message-dlg \"Sure?\" mtConfirmation \"[mbYes,mbNo]\")"), "mrCancel");  // end of input
+    console.written.clear();
+    // Refused arguments neither prompt nor read.
+    console.lines = {"yes"};
+    EXPECT_EQ(Error("(message-dlg x mtLoud)"), "Invalid message dialog type: mtLoud");
+    EXPECT_EQ(Error("(message-dlg x mtError \"[mbMaybe]\")"), "Invalid message dialog button: mbMaybe");
+    EXPECT_TRUE(console.written.empty());
+    EXPECT_EQ(console.lines.size(), 1u);
+    // console is a local object; once it is detached the functions have no host again.
+    engine.SetHostDialogs(nullptr);
+    EXPECT_EQ(Error("(show-message hi)"), "Function show-message needs a host application");
+}
+
 TEST(TextDialogsTest, PromptsAndAnswers) {
-    std::string written;
-    std::deque<std::string> lines;
-    // The writer collects every prompt in written; the reader hands out queued lines and returns
-    // false once none are left, which stands for end of input.
-    TTextDialogs dialogs([&](const std::string& s) { written += s; },
-                         [&](std::string& line) {
-                             if (lines.empty()) return false;
-                             line = lines.front();
-                             lines.pop_front();
-                             return true;
-                         });
+    TPromptConsole console;
+    TTextDialogs& dialogs = console.dialogs;
+    std::deque<std::string>& lines = console.lines;
     std::string text = "bob";
     lines = {"al"};
     EXPECT_TRUE(dialogs.InputQuery("Person", "Name?", text));
@@ -253,25 +311,47 @@
     EXPECT_FALSE(dialogs.InputQuery("", "Again?", text));  // end of input cancels
     // The caption gets its own line only when it is not empty. Each prompt shows the current
     // default in brackets with no newline, and the cancelled query ends with a newline.
-    EXPECT_EQ(written, "Person\nName? [bob]: Name? [al]: Again? [al]: \n");
-
-    written.clear();
+    EXPECT_EQ(console.Taken(), "Person\nName? [bob]: Name? [al]: Again? [al]: \n");
+
     // An answer that matches no button repeats the [Yes/No] prompt: "maybe" is rejected and "no"
     // then yields mrNo.
     lines = {"maybe", "no"};
     EXPECT_EQ(dialogs.MessageDlg("Sure?", TMsgDlgType::mtConfirmation, {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}, 0),
               TModalResult::mrNo);
-    EXPECT_EQ(written, "Confirm: Sure?\n[Yes/No] [Yes/No] ");
+    EXPECT_EQ(console.Taken(), "Confirm: Sure?\n[Yes/No] [Yes/No] ");
     lines = {""};
     EXPECT_EQ(dialogs.MessageDlg("x", TMsgDlgType::mtCustom, {TMsgDlgBtn::mbCancel, TMsgDlgBtn::mbRetry}, 0),
               TModalResult::mrCancel);  // an empty answer takes the first button
     // lines is empty by now, so the reader fails at once and the dialog returns mrCancel.
     EXPECT_EQ(dialogs.MessageDlg("x", TMsgDlgType::mtError, {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}, 0),
               TModalResult::mrCancel);  // end of input
-    written.clear();
+    console.written.clear();
     EXPECT_EQ(dialogs.MessageDlg("Done", TMsgDlgType::mtInformation, {TMsgDlgBtn::mbOK}, 0), TModalResult::mrOk);
     dialogs.ShowMessage("bye");
-    EXPECT_EQ(written, "Information: Done\nbye\n");  // one button: nothing read
+    EXPECT_EQ(console.Taken(), "Information: Done\nbye\n");  // one button: no prompt
+}
+
+// A message with one button answers that button's result and leaves the
+// pending line to the next prompt.
+TEST(TextDialogsTest, OneButtonAnswersWithoutReading) {
+    const std::pair<TMsgDlgBtn, TModalResult> buttons[] = {
+        {TMsgDlgBtn::mbYes, TModalResult::mrYes},         {TMsgDlgBtn::mbNo, TModalResult::mrNo},
+        {TMsgDlgBtn::mbOK, TModalResult::mrOk},           {TMsgDlgBtn::mbCancel, TModalResult::mrCancel},
+        {TMsgDlgBtn::mbAbort, TModalResult::mrAbort},     {TMsgDlgBtn::mbRetry, TModalResult::mrRetry},
+        {TMsgDlgBtn::mbIgnore, TModalResult::mrIgnore},   {TMsgDlgBtn::mbAll, TModalResult::mrAll},
+        {TMsgDlgBtn::mbNoToAll, TModalResult::mrNoToAll}, {TMsgDlgBtn::mbYesToAll, TModalResult::mrYesToAll},
+        {TMsgDlgBtn::mbHelp, TModalResult::mrHelp},
+    };
+    TPromptConsole console;
+    console.lines = {"no"};
+    for (const auto& [button, result] : buttons) {
+        EXPECT_EQ(console.dialogs.MessageDlg("Done", TMsgDlgType::mtInformation, {button}, 0), result) << int(button);
+        EXPECT_EQ(console.Taken(), "Information: Done\n") << int(button);
+    }
+    EXPECT_EQ(console.lines.size(), 1u);
+    EXPECT_EQ(console.dialogs.MessageDlg("Sure?", TMsgDlgType::mtConfirmation,
+                                         {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}, 0),
+              TModalResult::mrNo);
 }
 
 }  // namespace
